Rendering the fog does far more work than the picture needs. For every pixel and every active bank, the turbulence is worked out from scratch: seven octaves, each interpolated from sixteen lattice values. Neighbouring pixels in a row mostly fall in the same lattice cells, and at small horizontal scales they often share the same noise position.

Please make the render reuse that work along a row, so large frames with several active banks cost much less. The picture must stay byte for byte the same, including the grain, idle banks and partial extents.

The cost sits in the innermost loop of `FogPass`. For each pixel and each bank whose `blend` is above zero, it computes `a` and `b` and calls `NoiseTurbulence`, which calls `NoiseLattice` seven times. Each of those calls reads four column entries from the table and then sixteen lattice values, so one bank makes 140 table reads for one pixel, besides the multiplications. Nothing is kept from one pixel to the next.

Most of that is repetition. `b` is computed from `i`, `bank.scale_y`, `extent.top` and `bank.offset_y`, none of which changes inside a row. Only `a` depends on `j`. The last two arguments of `NoiseTurbulence` are always 100000, so `q` is fixed for the row as well, and `p` moves only when `a` does.

The seven octaves also share a useful shape: each one takes one lattice coordinate from `a` or `p` and the other from `b` or `q`. In four of them x is the moving coordinate, and in the other three it is y. So in every octave one axis of the 4 x 4 interpolation stands still for the whole row. The weighted sums along that axis stay valid until the moving coordinate enters another lattice cell.

That gives the plan. When a row starts, I prepare the still axis of each octave for each active bank. While moving along the row, I keep four partial sums per octave and rebuild them only when the moving cell changes. If `a` has not changed at all since the previous pixel, the seven finished octave values are reused and only the grain is drawn again.

The lookup rule makes this neat. The lattice value at column c and row r is `table[(r XOR table[c]) AND 0xFFF]`, and XOR does not care about the order of its operands. If a row's key is its own number and a column's key is its table entry, the same loop serves an octave whichever axis moves. Only the choice of key depends on the axis, so I need one walking routine and not two mirrored ones.

I considered precomputing the cells and weights of every column for the whole width. That needs another allocation that can fail, and it saves only shifts and weight lookups, while the sixteen lattice reads would remain. I also considered tabulating each row's vertical sums for all 256 possible column values. That helps wide frames, but a narrow extent would pay for entries it never uses, and it does not fit the octaves where y moves. A small state per bank has neither drawback.

The result has to be identical, so the arithmetic matters. The present code weighs across the columns first and then down the rows; the new code weighs along the still axis first, which swaps that order for the octaves where x moves. This is safe because everything before `FixedWholePart` is an exact integer sum. The weights are a few hundred at most and the table values are 0 to 255, so the sums stay far inside 32 bits. The floor is still taken once, on the complete sum, and never on a partial one.

The grain needs the same care. `NoiseNext` steps the bank's generator once per pixel, and the lattice only reads the table, so the two do not interfere. The draw therefore has to happen even when the octave values are reused, and I keep it outside the reuse check. The folding order also stays: the grain is averaged with the first octave, then each further octave is averaged in, all in unsigned 32-bit arithmetic, so a slightly negative lattice value still wraps as it does today.

Take a bank with `scale_x` 0.81, `offset_x` 0 and `extent.left` 0. The truncated `a` is 50000 for `j` = 0, again 50000 for `j` = 1, and 50001 for `j` = 2. Today all three pixels cost 140 table reads for this bank. In the new code, starting the row and computing the first pixel together also take 140 reads. The second pixel takes none for the octaves and only draws its grain.

At `j` = 2 the first octave's coordinate goes from 1600000 to 1600032. Both lie in cell 424 after the shift by six and the mask, with fractions 0 and 32, so the four sums stay and only the moving weights change. `p` drops from 50000 to 49999, which moves the third octave from cell 2154 to 2153 and the fourth from 3125 to 3124. Those two are rebuilt, at 20 and 16 table reads, and the others are kept. The pixel takes 36 reads where it takes 140 now, and the value is the same.

The state has to be restarted on every output row, because `b` and `q` change there. I put it in `FogBank`, beside the source it reads from, and fill it at the top of the row loop. Starting a row marks every octave as having no cell, using a number no masked cell can reach, and marks the finished values as absent, so nothing from the previous row can leak in. `ReadBank` leaves the state empty, and an idle bank is skipped both when a row starts and at each pixel.

Pixels that the extent hint places outside the output world are still skipped before any bank runs, so they draw no grain, as today. The state tolerates such gaps because it compares the actual `a` and cell and does not assume that it advances by one. The coordinates that run backwards through `p` are covered for the same reason: a cell going down is simply a different cell. Wrapping at the edge of the lattice is handled by the same mask as before.

The constant 100000 currently travels as two arguments at the call. Since the row start needs it for `q` and the step along the row needs it for `p`, I give it one name and drop the parameters. `NoiseTurbulence` then takes the source, the row state and `a`. It is probably used only by this effect's own pass, as a detail of the noise, and the entry points that the frame calls keep their signatures.

A test should compare complete pictures byte for byte with renders from the present code. Useful cases are a horizontal scale of 100, where `a` advances at every pixel, the 0.81 scale above, and a very small one where long runs share one `a`. It should also include an extent that does not start at the origin, one that reaches past the world, and a bank with zero blend between two active ones. A missed or extra grain draw would alter the pixels that follow, so these comparisons would expose one quickly.

@@ -5,7 +5,8 @@
 // bank's grey wherever the noise is low, mixed in by the bank's blend. The
 // banks work one after the other on the same pixels, closest first; the result
 // is mixed with the layer by Blend. Every active bank draws once per pixel from
-// its own generator, which gives the fog its fine grain.
+// its own generator, which gives the fog its fine grain. The smooth noise under
+// the grain is carried along each row: neighbouring pixels mostly share it.
 #include <cstdlib>
 
 #include "frame.h"
@@ -110,6 +111,19 @@
 
 constexpr LatticeWeights kWeights = MakeLatticeWeights();
 
+// The lattice cell of a noise coordinate in 1/64 of a cell.
+uint32_t LatticeCell(uint32_t v) { return (v >> 6) & 0xFFF; }
+
+// The weights of the four lattice points around a noise coordinate, in order.
+struct PointWeights {
+    int32_t at[4];
+};
+
+PointWeights WeightsAround(uint32_t v) {
+    const uint32_t f = v & 63;
+    return {{kWeights.outer[f], kWeights.inner[f], kWeights.inner[64 - f], kWeights.outer[64 - f]}};
+}
+
 constexpr bool WeightsSumTo256() {
     for (int f = 0; f <= 64; ++f)
         if (kWeights.outer[f] + kWeights.inner[f] + kWeights.inner[64 - f] + kWeights.outer[64 - f] != 256) return false;
@@ -124,37 +138,89 @@
 // 4 x 4 lattice values around the point; the value at column c, row r is
 // table[(r XOR table[c]) AND 0xFFF].
 // The outer weights are negative, so the result may leave 0..255 slightly.
-int32_t NoiseLattice(const NoiseSource* source, uint32_t x, uint32_t y) {
-    const uint32_t* table = source->table;
-    const uint32_t ix = (x >> 6) & 0xFFF, fx = x & 63;
-    const uint32_t iy = (y >> 6) & 0xFFF, fy = y & 63;
-    const int32_t across[4] = {kWeights.outer[fx], kWeights.inner[fx], kWeights.inner[64 - fx], kWeights.outer[64 - fx]};
-    const int32_t down[4] = {kWeights.outer[fy], kWeights.inner[fy], kWeights.inner[64 - fy], kWeights.outer[64 - fy]};
-    const uint32_t columns[4] = {table[ix], table[ix + 1], table[ix + 2], table[ix + 3]};
+//
+// Along an output row one of x and y stands still. The lattice values are
+// weighed along that still axis first: sums[m] belongs to the m-th of the four
+// points on the moving axis, and holds while the moving coordinate stays in its
+// cell. A row's key is its number, a column's its table value; the XOR of the
+// two finds the lattice value whichever axis moves.
+constexpr uint32_t kNoCell = 0xFFFFFFFF;  // a real cell is 0..0xFFF
+
+struct OctaveWalk {
+    bool x_moves;  // whether x is the moving coordinate; otherwise y is
+    uint32_t still_keys[4];
+    PointWeights still_weights;
+    uint32_t cell;  // the moving cell the sums belong to, or kNoCell
+    int32_t sums[4];
+};
+
+uint32_t LatticeKey(const uint32_t* table, bool is_column, uint32_t n) { return is_column ? table[n] : n; }
+
+OctaveWalk StartOctave(const uint32_t* table, bool x_moves, uint32_t still) {
+    OctaveWalk walk = {};
+    walk.x_moves = x_moves;
+    for (uint32_t s = 0; s < 4; ++s) walk.still_keys[s] = LatticeKey(table, !x_moves, LatticeCell(still) + s);
+    walk.still_weights = WeightsAround(still);
+    walk.cell = kNoCell;
+    return walk;
+}
+
+// The octave's value noise at the moving coordinate.
+int32_t OctaveValue(const uint32_t* table, OctaveWalk* walk, uint32_t moving) {
+    const uint32_t cell = LatticeCell(moving);
+    if (cell != walk->cell) {
+        for (uint32_t m = 0; m < 4; ++m) {
+            const uint32_t key = LatticeKey(table, walk->x_moves, cell + m);
+            walk->sums[m] = 0;
+            for (int s = 0; s < 4; ++s)
+                walk->sums[m] +=
+                    walk->still_weights.at[s] * static_cast<int32_t>(table[(key ^ walk->still_keys[s]) & 0xFFF]);
+        }
+        walk->cell = cell;
+    }
+    const PointWeights weights = WeightsAround(moving);
     int32_t sum = 0;
-    for (uint32_t r = 0; r < 4; ++r) {
-        const uint32_t row = iy + r;
-        int32_t row_sum = 0;
-        for (int c = 0; c < 4; ++c)
-            row_sum += across[c] * static_cast<int32_t>(table[(row ^ columns[c]) & 0xFFF]);
-        sum += down[r] * row_sum;
-    }
+    for (int m = 0; m < 4; ++m) sum += weights.at[m] * walk->sums[m];
     return FixedWholePart(sum);  // the weights make 256 x 256, 1 in 16.16; the floor, also below zero
 }
 
-// Seven octaves and one grain draw, each halving what came before, in
+// A bank's seven octaves along one output row, where b stands still and only a
+// moves. Some octaves run backwards, on p = kMirror - a and q = kMirror - b.
+constexpr int kOctaveCount = 7;
+constexpr uint32_t kMirror = 100000;
+
+struct TurbulenceRow {
+    OctaveWalk octaves[kOctaveCount];
+    bool has_values;  // whether values holds the octaves at a
+    uint32_t a;
+    uint32_t values[kOctaveCount];
+};
+
+TurbulenceRow StartTurbulenceRow(const NoiseSource* source, uint32_t b) {
+    const uint32_t q = kMirror - b;
+    const bool x_moves[kOctaveCount] = {true, false, true, false, true, true, false};
+    const uint32_t still[kOctaveCount] = {b << 5, q << 4, (b << 3) + 24, q << 2, q << 1, b, q >> 1};
+    TurbulenceRow row = {};
+    for (int n = 0; n < kOctaveCount; ++n) row.octaves[n] = StartOctave(source->table, x_moves[n], still[n]);
+    return row;
+}
+
+void MoveTurbulenceRow(const NoiseSource* source, TurbulenceRow* row, uint32_t a) {
+    const uint32_t p = kMirror - a;
+    const uint32_t moving[kOctaveCount] = {a << 5, a << 4, p << 3, p << 2, p << 1, a, (a + 6) >> 1};
+    for (int n = 0; n < kOctaveCount; ++n)
+        row->values[n] = static_cast<uint32_t>(OctaveValue(source->table, &row->octaves[n], moving[n]));
+    row->a = a;
+    row->has_values = true;
+}
+
+// One grain draw and the seven octaves, each halving what came before, in
 // unsigned 32-bit arithmetic (a negative lattice value adds as its two's
-// complement). p = c - a, q = d - b.
-uint32_t NoiseTurbulence(NoiseSource* source, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    const uint32_t p = c - a, q = d - b;
-    auto lattice = [source](uint32_t x, uint32_t y) { return static_cast<uint32_t>(NoiseLattice(source, x, y)); };
-    uint32_t t = ((NoiseNext(source) & 0xFF) + lattice(a << 5, b << 5)) >> 1;
-    t = (t + lattice(q << 4, a << 4)) >> 1;
-    t = (t + lattice(p << 3, (b << 3) + 24)) >> 1;
-    t = (t + lattice(q << 2, p << 2)) >> 1;
-    t = (t + lattice(p << 1, q << 1)) >> 1;
-    t = (t + lattice(a, b)) >> 1;
-    t = (t + lattice(q >> 1, (a + 6) >> 1)) >> 1;
+// complement). The grain is drawn at every call, also where a stays the same.
+uint32_t NoiseTurbulence(NoiseSource* source, TurbulenceRow* row, uint32_t a) {
+    if (!row->has_values || a != row->a) MoveTurbulenceRow(source, row, a);
+    uint32_t t = NoiseNext(source) & 0xFF;
+    for (uint32_t value : row->values) t = (t + value) >> 1;
     return t;
 }
 
@@ -168,6 +234,7 @@
     int offset_x, offset_y;   // whole pixels
     double gain;              // 1, 1.5 or 2: the further banks clear at lower noise
     NoiseSource* source;
+    TurbulenceRow turbulence;  // the octaves along the row being fogged
 };
 
 FogBank ReadBank(PF_ParamDef* params[], int first, double gain) {
@@ -181,6 +248,7 @@
     bank.offset_y = PointWholeY(params[first + kBankOffset]);
     bank.gain = gain;
     bank.source = nullptr;
+    bank.turbulence = {};
     return bank;
 }
 
@@ -229,17 +297,21 @@
     const int Win = RectWidth(extent), Hin = RectHeight(extent);
     for (int i = 0; i < Hin; ++i) {
         PF_Pixel* row = WorldPixel(output, extent.left, extent.top + i);
+        for (int n = 0; n < kBankCount; ++n) {
+            FogBank& bank = banks[n];
+            if (!(bank.blend > 0)) continue;
+            const int32_t b = static_cast<int32_t>(i * bank.scale_y + (extent.top - bank.offset_y + 50000));
+            bank.turbulence = StartTurbulenceRow(bank.source, static_cast<uint32_t>(b));
+        }
         for (int j = 0; j < Win; ++j) {
             // What the extent hint places beyond the output world is skipped.
             if (!InWorld(output, extent.left + j, extent.top + i)) continue;
             PF_Pixel* pixel = row + j;
             for (int n = 0; n < kBankCount; ++n) {
-                const FogBank& bank = banks[n];
+                FogBank& bank = banks[n];
                 if (!(bank.blend > 0)) continue;  // an idle bank draws nothing from its source
                 const int32_t a = static_cast<int32_t>(j * bank.scale_x + (extent.left - bank.offset_x + 50000));
-                const int32_t b = static_cast<int32_t>(i * bank.scale_y + (extent.top - bank.offset_y + 50000));
-                const uint32_t t =
-                    NoiseTurbulence(bank.source, static_cast<uint32_t>(a), static_cast<uint32_t>(b), 100000, 100000);
+                const uint32_t t = NoiseTurbulence(bank.source, &bank.turbulence, static_cast<uint32_t>(a));
                 const float clearness = FogClearness(bank, t);
                 pixel->red = Fogged(bank, clearness, pixel->red);
                 pixel->green = Fogged(bank, clearness, pixel->green);
